A level builder settles its brick-type enumeration once, in Awake, and decides on the runner module from the active scene's name alone. A builder that lives in a runner template scene loaded beside another active scene therefore misses the runner enumeration. A builder that later receives a new catalogue keeps whatever enumeration it found at first. Let a builder's own scene count as well as the active one, and have the enumeration looked up again whenever a catalogue is set. The static lookup, which has no builder, should keep giving its present results.

The brick-type enumeration tells a builder which enumeration names the type indices in its catalogue. Today Awake assigns m_LevelBrickEnumType from FindLevelBrickEnumType, and that function tries RUNNER_MODULE only when the name of Engine::SceneManager::GetActiveScene() contains RUNNER_SCENE_MARK. Otherwise it goes to the main module if that is loaded, and finally to DEMO_MODULE. The order is sound, but the question it asks first concerns the active scene, not the builder.

Those two differ when scenes are loaded additively. The scene manager supports LoadSceneMode::Additive, so a runner template scene can sit beside another scene that stays active. A builder in the runner scene then gets the main module's enumeration if there is one, although its own scene carries the mark. Its bricks are probably authored against the runner's enumeration, so the type names would not fit them.

The second gap is timing. SetBricksData replaces the catalogue and cleans the copy, but it leaves m_LevelBrickEnumType as Awake set it. The class is documented as cleaning its catalogue and looking up the enumeration both when created and when given a catalogue, so the setter does only half of that. It matters for a builder that awakes before a package registers its enumeration, or one that is kept across scene loads and then receives the catalogue of the new scene.

For the first gap I take the builder's own scene from sceneObject().scene() and treat the runner module as eligible when either that scene or the active scene carries the mark. I do not replace the active scene with the builder's own scene. A builder kept across scene loads probably belongs to the scene for kept objects, whose name would say nothing about the template, and such a builder gets the runner enumeration today when a runner scene is active. Accepting either scene preserves that result and adds only the missing case.

Scanning all loaded scenes for the mark would also be possible, but it is too broad. A builder in an ordinary scene would then switch to the runner enumeration merely because an unrelated, inactive runner scene happens to be loaded. The builder's own scene and the active scene are the two that have a plausible claim on it.

FindLevelBrickEnumType is a public static function, so it has no builder to ask and must keep its signature and its results. I therefore move the ordered walk over the modules into a file-local FindInModules, which is told whether to try the runner module, and I put the name test into IsRunnerScene. The static function passes the answer for the active scene alone, while a small FindForBuilder combines both scenes for Awake and SetBricksData. The walk still exists once, so the two entry points cannot drift apart in their order or their fallbacks.

Take an active scene called "Hub" and a builder in a loaded scene called "DEMO_RunnerTemplate_Night", with marked enumerations registered under both the runner module and the main module. At present the search for the mark in "Hub" gives npos, the runner module is skipped, and the builder holds the main module's enumeration. With the new lookup IsRunnerScene is true for the builder's scene, so FindInModules tries RUNNER_MODULE first and returns its enumeration. A direct call to FindLevelBrickEnumType in the same situation still returns the main module's one.

For the second gap, suppose no enumeration is registered when the builder awakes, so m_LevelBrickEnumType is an empty optional. The main module then registers one and the builder receives a catalogue. Today the optional stays empty after SetBricksData; afterwards it holds the main module's enumeration. The new result is assigned even when it is empty, so the member always reflects the latest lookup rather than mixing an old answer with a new catalogue. Callers can notice that LevelBrickEnumType() may read differently after SetBricksData, and that is the intended effect.

Some edge cases need no extra branch. When the runner module is eligible but has no marked enumeration, the walk continues to the main module and then to the demo module, exactly as now. An invalid scene has an empty name, so the mark is not found in it. SetBricksData now reads the builder's scene object, which requires the builder to be attached to one; engine components get theirs through AddComponent, so this should hold for every builder in use. A builder on an inactive object can take its catalogue before Awake, and Awake then simply repeats the lookup.

Tests should pin down the additive case with both modules registered, including that the static lookup still follows the active scene there. A second test should register an enumeration after Awake and check that SetBricksData picks it up. It is also worth checking that a marked active scene still selects the runner enumeration for a builder in an unmarked scene, because that is the present behaviour most easily lost if someone later simplifies the condition.

@@ -7,6 +7,7 @@
  */
 #include "procedural/level_builder/LevelBuilder.h"
 
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 
@@ -18,11 +19,40 @@
 constexpr std::string_view RUNNER_SCENE_MARK = "DEMO_RunnerTemplate";
 constexpr std::string_view RUNNER_MODULE = "Tarvo.Templates.Runner";
 constexpr std::string_view DEMO_MODULE = "Tarvo.LevelBuilder.Demo";
+
+// An invalid scene has an empty name, so it is never a runner scene.
+bool IsRunnerScene(const Engine::Scene& scene) {
+	return scene.name().find(RUNNER_SCENE_MARK) != std::string::npos;
+}
+
+// Goes from the most specific module to the most general and stops at the first match. The runner
+// module is tried only when asked for, and the demo module is the last resort.
+std::optional<MarkedEnumeration> FindInModules(const bool tryRunnerModule) {
+	if (tryRunnerModule) {
+		if (std::optional<MarkedEnumeration> found = LevelBuilder::FindLevelBrickEnumTypeInAssembly(RUNNER_MODULE)) {
+			return found;
+		}
+	}
+	const std::string& mainModule = MarkedEnumerations::MainModuleName();
+	if (MarkedEnumerations::IsModuleLoaded(mainModule)) {
+		if (std::optional<MarkedEnumeration> found = LevelBuilder::FindLevelBrickEnumTypeInAssembly(mainModule)) {
+			return found;
+		}
+	}
+	return LevelBuilder::FindLevelBrickEnumTypeInAssembly(DEMO_MODULE);
+}
+
+// A builder's own scene counts beside the active one: a runner scene loaded additively need not be
+// active, and a builder kept across scene loads serves the active scene rather than its own.
+std::optional<MarkedEnumeration> FindForBuilder(const LevelBuilder& builder) {
+	return FindInModules(IsRunnerScene(builder.sceneObject().scene()) ||
+	                     IsRunnerScene(Engine::SceneManager::GetActiveScene()));
+}
 } // namespace
 
 void LevelBuilder::Awake() {
 	m_BricksData.CleanLevelBricks();
-	m_LevelBrickEnumType = FindLevelBrickEnumType();
+	m_LevelBrickEnumType = FindForBuilder(*this);
 }
 
 void LevelBuilder::DestroyLevel() {
@@ -32,10 +62,12 @@
 }
 
 // The catalogue is copied and the copy cleaned, so the caller's data keeps its missing and
-// misfiled bricks.
+// misfiled bricks. The enumeration is looked up again, since the scenes and the registered modules
+// may have changed since the last lookup.
 void LevelBuilder::SetBricksData(const BricksData& bricksData) {
 	m_BricksData = bricksData;
 	m_BricksData.CleanLevelBricks();
+	m_LevelBrickEnumType = FindForBuilder(*this);
 }
 
 void LevelBuilder::SetLevelTemplate(const Engine::SceneObject* levelTemplate) {
@@ -81,22 +113,9 @@
 	brick.Randomize(&m_LehmerRandom);
 }
 
-// Goes from the most specific module to the most general and stops at the first match. The runner
-// module is tried only when the active scene's name contains the mark, and the demo module is the
-// last resort.
+// There is no builder here, so the active scene alone decides whether the runner module is tried.
 std::optional<MarkedEnumeration> LevelBuilder::FindLevelBrickEnumType() {
-	if (Engine::SceneManager::GetActiveScene().name().find(RUNNER_SCENE_MARK) != std::string::npos) {
-		if (std::optional<MarkedEnumeration> found = FindLevelBrickEnumTypeInAssembly(RUNNER_MODULE)) {
-			return found;
-		}
-	}
-	const std::string& mainModule = MarkedEnumerations::MainModuleName();
-	if (MarkedEnumerations::IsModuleLoaded(mainModule)) {
-		if (std::optional<MarkedEnumeration> found = FindLevelBrickEnumTypeInAssembly(mainModule)) {
-			return found;
-		}
-	}
-	return FindLevelBrickEnumTypeInAssembly(DEMO_MODULE);
+	return FindInModules(IsRunnerScene(Engine::SceneManager::GetActiveScene()));
 }
 
 std::optional<MarkedEnumeration> LevelBuilder::FindLevelBrickEnumTypeInAssembly(const std::string_view module) {
